The scan dialog's tests judge what a scan does to the FAT by one entry of FAT 1. A write-back that missed FAT 2, or a stopped scan that altered another entry, would pass. No test says what a person gets by refusing the final write after accepting a repair, or by answering No or Yes to every question. Cover those three sets of answers, and check both FAT copies: identical to the starting state when the changes are refused or the scan is stopped, equal to each other when they are written.

The fixture builds a FAT16 partition in which file B joins file A's chain, and it makes the same change in both FAT copies. What the tests read back afterwards is much narrower. `BLink()` returns the value of entry 5 from `Fat(0)`, so it looks at two bytes of FAT 1 and never at FAT 2. The checks that use it in the scan and stop tests inherit that limit.

This matters because the program promises more than one entry. `ScanResult::fatWritten` is documented as meaning that the image reached every FAT copy, and the scan holds its FAT changes in a working image until the closing question. The exceptions are repairs that also change a directory entry or the boot record. The stop test even carries the comment that the FAT is as it was, while the check beside it proves that for one entry only.

Take a write-back that updates FAT 1 and fails silently on FAT 2. Entry 5 in FAT 1 changes from 3 to some new cluster, so `disk.BLink() != 3` is true, and if the flag is set wrongly as well, the test passes. Comparing the two copies as they lie on disk gives false in that case, because entry 5 in FAT 2 is still 3.

Take the opposite case, a stopped scan that has already stored a link for a newly copied cluster, say entry 8. `BLink()` still returns 3, so `QCOMPARE(disk.BLink(), 3u)` passes although the FAT was altered. A comparison of each whole copy with the bytes saved when the fixture was built fails on entry 8, which is the result I want.

I put the reading into the fixture, since it already knows where each copy lies through `Fat(copy)`. `FatOnDisk(copy)` reads the image again and returns that copy's bytes. Two small predicates sit on top of it: `FatsUnchanged()` compares both copies with their starting bytes, and `FatsAgree()` compares the copies with each other. The constructor saves the starting bytes in `fatsAsMade` once the cross link is on disk, so the saved state already includes the damage that the scan is meant to find.

An alternative is to give `BLink()` a copy number. That would catch a missed FAT 2, but it would still see a single entry and would miss the stray link at entry 8. Comparing the whole image file is too strict in the other direction. Copying a chain's tail writes data clusters, and these probably reach free clusters before the FAT question is asked, so a refused write can leave changed data bytes that no FAT entry leads to. The FAT copies are the right scope for this promise.

I store each copy's starting bytes separately instead of assuming that the copies start out equal. They should be equal, since the formatting tool and the file copy are expected to maintain both, but the unchanged check does not need to depend on that. `FatsAgree()` is used only after a completed write-back, where equality is exactly what `fatWritten` claims.

The answers need a test of their own. The worker asks about the cross link, about the lost chain and about writing the FATs, and three rows cover the outcomes that differ most. In the first row every answer is No. In the second the cross link is repaired in the image, the lost chain is declined and the closing question is refused. In the third every answer is Yes. A data function suits this because the rows share the same disk, the same dialog and most of the checks, and the file already includes QtTest.

For the second row, the expected values follow from the documented behaviour. The repair is accepted, so the closing question has to appear, and the test checks that it was seen; otherwise the row could pass without exercising the refusal. Then `fatWritten` must be false and both copies must equal their starting bytes. The exit code is 4, since the lost chain was declined and so a problem is left. For the third row the exit code is 1, meaning that everything found was repaired, `chainsSaved` is 1 and the copies agree.

I am deliberately cautious about the list of message boxes. When every answer is Yes, saving the lost chain itself writes FAT entries to the disk, and whether the closing question still follows has to be checked in the scan's code. With No everywhere there is probably nothing to write, so the question probably does not come up. The test therefore requires the two questions that this disk must raise, requires the closing question only in the refused row, and requires that the last box is the summary of `LastResult()`. It does not pin an order or a full list where the expectation would rest on a guess.

The answering function has to treat unknown texts separately. Plain messages such as the lost cluster count and the summary get `Ok`, while the three questions get an explicit `Yes` or `No` from the row. Using `No` for the declined questions also exercises the button that a person would press, instead of relying on a fallback when a box has no OK button. The answering function needs the lost chain's text only in this test, so it stays a local constant.

The existing checks stay in place, because `BLink()` still says something specific: whether B has left A's chain. I add the wider comparison next to it after the scan that writes, and after both ways of stopping, the refused close and the Stop button. In the new test the written row keeps both checks, since two equal copies alone could also mean that nothing was written. Nothing in the program changes; if one of these checks ever fails, it points either at a FAT copy that was missed or at a write that the person refused.

@@ -73,7 +73,20 @@
     QVERIFY(SetFatEntry(b1, FatWidth::Fat16, fat1, GetFatEntry(a1, FatWidth::Fat16, fat1).value));
     QVERIFY(SetFatEntry(b1, FatWidth::Fat16, fat2, GetFatEntry(a1, FatWidth::Fat16, fat2).value));
     WriteFileBytes(image, bytes);
-  }
+    for (uint32_t copy = 0; copy < 2; ++copy) fatsAsMade[copy] = FatOnDisk(copy);
+  }
+  // The whole of a FAT copy (0 for FAT 1) as the disk has it now.
+  std::vector<uint8_t> FatOnDisk(uint32_t copy) {
+    bytes = ReadFileBytes(image);
+    const std::span<uint8_t> fat = Fat(copy);
+    return std::vector<uint8_t>(fat.begin(), fat.end());
+  }
+  // Both copies are still, byte for byte, what the constructor left.
+  bool FatsUnchanged() {
+    return FatOnDisk(0) == fatsAsMade[0] && FatOnDisk(1) == fatsAsMade[1];
+  }
+  // The copies are equal, as a write-back must leave them.
+  bool FatsAgree() { return FatOnDisk(0) == FatOnDisk(1); }
   std::span<uint8_t> Fat(uint32_t copy) {
     return std::span<uint8_t>(bytes).subspan(
         (2048 + layout.reservedSectors + uint64_t{copy} * layout.sectorsPerFat) * 512,
@@ -86,6 +99,7 @@
   }
   TempDir dir;
   std::string image;
+  std::vector<uint8_t> fatsAsMade[2];  // each FAT copy as the constructor left it
   std::vector<uint8_t> bytes;
   VolumeLayout layout;
 };
@@ -109,6 +123,8 @@
   void ScanAsksThroughTheWorkersPort();
   void StopAndTheCloseGuard();
   void AutomaticallyFixErrors();
+  void TheAnswersDecideWhatIsWritten_data();
+  void TheAnswersDecideWhatIsWritten();
   void ControlF6OpensIt();
   void PhaseLineWordsEachPhase();
   void PreselectsTheVolumeOfTheSelectedNode();
@@ -322,6 +338,7 @@
                         "Lost chains: 1.  Saved as .CHK files: 0.  Freed: 0."}));
   QVERIFY(idleWhileAsked);
   QVERIFY(disk.BLink() != 3);  // B has its own copy of A's tail now
+  QVERIFY(disk.FatsAgree());   // in FAT 2 as in FAT 1
   QVERIFY(dialog.LastResult().fatWritten);
   QVERIFY(dialog.ScanButton()->isEnabled());
   QCOMPARE(dialog.PhaseLine()->text(), QString());
@@ -364,6 +381,7 @@
     QVERIFY(stayedOpen);
     QVERIFY(dialog.LastResult().stopped);
     QCOMPARE(disk.BLink(), 3u);  // stopped before the write-back: the FAT is as it was
+    QVERIFY(disk.FatsUnchanged());  // every entry of it, in both copies
     // Idle again: X closes it.
     QVERIFY(dialog.isVisible());
     dialog.reject();
@@ -383,6 +401,7 @@
   QCOMPARE(stopper.seen, QStringList({kCross, QString::fromStdString(ScanSummary(again.LastResult()))}));
   QVERIFY(stopper.seen.back().startsWith("Scan stopped before its end: "));
   QVERIFY(again.LastResult().stopped);
+  QVERIFY(disk.FatsUnchanged());
   QCOMPARE(disk.BLink(), 3u);
 }
 
@@ -403,6 +422,58 @@
   QVERIFY(boxes.seen.back().startsWith("Scan complete: 2 problems found, 2 repaired, 0 left."));
   QVERIFY(disk.BLink() != 3);
   QVERIFY(dialog.LastResult().fatWritten);
+}
+
+void ScanDialogTest::TheAnswersDecideWhatIsWritten_data() {
+  QTest::addColumn<bool>("fixCross");
+  QTest::addColumn<bool>("saveLost");
+  QTest::addColumn<bool>("writeFats");
+  QTest::addColumn<int>("exitCode");
+  QTest::newRow("No to every question") << false << false << false << 4;
+  QTest::newRow("repair accepted, write refused") << true << false << false << 4;
+  QTest::newRow("Yes to every question") << true << true << true << 1;
+}
+
+// What a person answers is what the disk gets: refused changes leave both FAT
+// copies as they were, accepted ones reach both.
+void ScanDialogTest::TheAnswersDecideWhatIsWritten() {
+  QFETCH(bool, fixCross);
+  QFETCH(bool, saveLost);
+  QFETCH(bool, writeFats);
+  QFETCH(int, exitCode);
+  const QString lost = QStringLiteral("1 lost chains found.  Save them as files in FOUND.000?");
+  CrossLinkedDisk disk;
+  DialogRig rig(disk.image);
+  QVERIFY(rig.bound);
+  ScanDialog dialog(rig.access);
+  dialog.show();
+  BoxAnswerer boxes([&](const QString& text) {
+    if (text == kCross) return fixCross ? QMessageBox::Yes : QMessageBox::No;
+    if (text == lost) return saveLost ? QMessageBox::Yes : QMessageBox::No;
+    if (text == kAltered) return writeFats ? QMessageBox::Yes : QMessageBox::No;
+    return QMessageBox::Ok;
+  });
+  QSignalSpy ended(&dialog, &ScanDialog::ScanEnded);
+  dialog.ScanButton()->click();
+  QVERIFY(ended.wait(60000));
+
+  const ScanResult& result = dialog.LastResult();
+  QVERIFY(boxes.seen.contains(kCross));
+  QVERIFY(boxes.seen.contains(lost));
+  // A repair waiting in the image is never dropped without the question.
+  if (fixCross && !writeFats) QVERIFY(boxes.seen.contains(kAltered));
+  QCOMPARE(boxes.seen.back(), QString::fromStdString(ScanSummary(result)));
+  QVERIFY(!result.stopped);
+  QCOMPARE(result.fatWritten, writeFats);
+  QCOMPARE(result.ExitCode(), exitCode);
+  QCOMPARE(result.lostChains, 1u);
+  QCOMPARE(result.chainsSaved, saveLost ? 1u : 0u);
+  if (writeFats) {
+    QVERIFY(disk.BLink() != 3);
+    QVERIFY(disk.FatsAgree());
+  } else {
+    QVERIFY(disk.FatsUnchanged());
+  }
 }
 
 void ScanDialogTest::ControlF6OpensIt() {
